When the database settings come from the INI file, changing one of them for a single start of the host means retyping the whole connection as a `--database` URL, because that option replaces everything. Starting against another PostgreSQL server, port, database or login should be possible by naming just that field. Please add `--db-host`, `--db-port`, `--db-name`, `--db-user` and `--db-password-file`, list them in the usage text, and let them apply over the INI or `--database`. Fields not named keep their values. An option that cannot take effect, or has an empty value, must be refused with a clear message.

The command line has one way to influence the database, `--database`, and it assigns the result of `ParseDatabaseUrl` to `cfg.database` as a whole. The comment above that assignment says so: the option replaces the entire database config from the INI. That suits a switch to a completely different database, but it is clumsy when one field differs. Someone who wants the configured database on another port has to repeat the host, name, user, password and any further options in the URL.

The server settings already work the other way. `--server-host` and `--server-port` each write one field of `cfg.login` and leave the rest alone. I want the same granularity for PostgreSQL, so I add one option per field: host, port, name, user and password. The `db-` prefix keeps them apart from both `--database` and the `--server-` options, which concern the application server.

I considered letting `--database` merge a partial URL into the existing settings instead. That would change the meaning of an option whose documented effect is replacement, and the header declares dbname as required in a PostgreSQL URL, so a URL holding just a port is refused anyway. Separate options leave `--database` exactly as it is.

Order matters. I apply the new options directly after `--database`, so they refine whichever configuration is in force by then, from the INI or from the URL. With `--database` and `--db-port` given together, the URL supplies everything and the port option then overwrites `cfg.database.port`. The position of the arguments on the command line plays no part, since the parser collects them all first.

As an example, take an INI whose url is `postgres:host=alfa;port=5432;dbname=kvo;user=app;password=x`, started with `--db-port 5433`. Under the present lines `db-port` is not a registered option, so `p.parse` fails and the user gets an `Exception` with the parser's error and the usage text. Under the new lines the port becomes 5433, while host `alfa`, database `kvo`, user `app` and password `x` stay as the INI gave them. Adding `--db-name kvo_teste` changes `cfg.database.database` as well and still touches nothing else.

These fields mean nothing for SQLite, where the database is one file. Writing a host into such a configuration would be accepted and then have no useful effect. I therefore check the driver first: if it is not `QPSQL` and one of the five options is set, an `Exception` names that option. With no database configured at all the driver keeps its `QSQLITE` default, so `--db-host` alone is refused too. That is right, because there is no PostgreSQL configuration to adjust.

There is a subtler way for `--db-host` to do nothing. The `options` field carries further libpq keys, and `hostaddr` is one that libpq prefers over the host name when it chooses where to connect. If the configuration holds it, the new host would be stored and the connection would still go to the old address. I refuse that combination with its own message. Dropping the key silently would mean rewriting connection options that the user wrote on purpose; `--database` remains available for that case. Whether `parseDbUrl` lets `hostaddr` through still has to be checked, but the test is harmless if it does not.

Empty values need a decision. A start script that passes an unset variable produces `--db-host ""`, and storing that would clear the field instead of replacing it. A small helper, `requiredValue`, trims the text and throws when nothing is left; host, name and user go through it. The port needs no such step, because `parsePort` accepts 1 to 65535 and throws for any other text, including an empty one. I pass it the label `Porta do banco de dados`, so its message cannot be confused with the one for the server port.

The password comes from a file, as the server token can with `--token-file`. Opening the file and reporting a failure is the same work in both cases, so I move it out of `readTokenFile` into `readFile`, which takes the word for the message. With `token` as that word, the text for an unreadable token file comes out exactly as it is now, and the token is still trimmed.

A password must not be trimmed like a token, though, because a blank at either end may belong to it. `readPasswordFile` therefore removes one line ending, either `\n`, `\r\n` or a lone `\r`, and keeps everything else. A file containing `segredo ` followed by `\r\n` yields `segredo ` with its final blank, whereas reusing `readTokenFile` would lose that blank. A file that holds nothing but a line ending is refused as empty. The path is used as given, like the other paths on the command line.

The five options travel together through declaration and application, so I group them in a small struct rather than pass five similar parameters whose order could be mixed up. The usage text gains a line for each, and the opening comment mentions that they overwrite single fields. `--db-user` without a password file keeps the existing password. That follows the rule that unnamed fields stay, and it leaves a caller free to give both when the login changes as a pair.

A test should start from a PostgreSQL INI and check that each option changes its own field while the others, including `options`, survive. It should also combine `--database` with `--db-port`, and cover the refusals: any of the options over SQLite, an empty host, name or user, port 0, a configuration with `hostaddr` given `--db-host`, and an empty password file. One case with a trailing blank in the password file pins down the difference from the token. An existing start that uses none of the new options goes through `applyDatabaseOptions` without a change to its settings, so the current callers of `LoadHostConfig` get what they get today.

@@ -2,7 +2,8 @@
  * Builds the host's start-up configuration from an optional INI file and the command line.
  * LoadHostConfig parses the options and applies the INI named by --config through applyIni. It
  * fills the token from KVO_TOKEN when none is set yet, then lets each command-line option
- * overwrite what came before. Both sources share parseFlag, parsePort, readTokenFile and
+ * overwrite what came before; the --db-* options overwrite single fields of the PostgreSQL
+ * settings in force by then. Both sources share parseFlag, parsePort, readTokenFile and
  * ParseDatabaseUrl, and an invalid value ends in an Exception whose message names the setting or
  * file.
  */
@@ -30,13 +31,18 @@
     throw Exception(QStringLiteral("%1 inválido: '%2'.").arg(what, text));
 }
 
-QString readTokenFile(const QString& path) {
+// The whole file as text; what names its content in the message of a failure.
+QString readFile(const QString& path, const QString& what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Não foi possível ler o arquivo de token %1: %2").arg(path, file.errorString()));
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo de %1 %2: %3")
+                            .arg(what, path, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+QString readTokenFile(const QString& path) {
     // Surrounding blanks and a trailing newline are dropped.
-    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+    const QString token = readFile(path, QStringLiteral("token")).trimmed();
     // A file holding only blanks is refused rather than giving an empty token.
     if (token.isEmpty()) throw Exception(QStringLiteral("O arquivo de token %1 está vazio.").arg(path));
     return token;
@@ -128,6 +134,55 @@
         cfg.openOnStart = parseFlag(text(ini, "host/open"), QStringLiteral("Valor de host/open"));
 }
 
+// Options that each replace one field of a PostgreSQL configuration.
+struct DatabaseOptions {
+    QCommandLineOption host{QStringLiteral("db-host"), {}, QStringLiteral("host")};
+    QCommandLineOption port{QStringLiteral("db-port"), {}, QStringLiteral("port")};
+    QCommandLineOption name{QStringLiteral("db-name"), {}, QStringLiteral("name")};
+    QCommandLineOption user{QStringLiteral("db-user"), {}, QStringLiteral("user")};
+    QCommandLineOption passwordFile{QStringLiteral("db-password-file"), {}, QStringLiteral("file")};
+};
+
+// Only the line ending is dropped, unlike in a token file: blanks may belong to the password.
+QString readPasswordFile(const QString& path) {
+    QString password = readFile(path, QStringLiteral("senha"));
+    if (password.endsWith(u'\n')) password.chop(1);
+    if (password.endsWith(u'\r')) password.chop(1);
+    if (password.isEmpty()) throw Exception(QStringLiteral("O arquivo de senha %1 está vazio.").arg(path));
+    return password;
+}
+
+// An empty value is refused: it would clear the field instead of replacing it.
+QString requiredValue(const QCommandLineParser& p, const QCommandLineOption& option) {
+    const QString value = p.value(option).trimmed();
+    if (value.isEmpty())
+        throw Exception(QStringLiteral("A opção --%1 exige um valor.").arg(option.names().constFirst()));
+    return value;
+}
+
+void applyDatabaseOptions(const QCommandLineParser& p, const DatabaseOptions& o,
+                          dtmDBGeral::TDatabaseConfig& db) {
+    // An SQLite database is one file; none of these fields would have an effect on it.
+    for (const QCommandLineOption* option : {&o.host, &o.port, &o.name, &o.user, &o.passwordFile}) {
+        if (p.isSet(*option) && db.driver != u"QPSQL")
+            throw Exception(QStringLiteral("A opção --%1 só vale para um banco de dados PostgreSQL.")
+                                .arg(option->names().constFirst()));
+    }
+    if (p.isSet(o.host)) {
+        // libpq connects to hostaddr when it is given, so a new host would change nothing.
+        const QStringList furtherOptions = db.options.split(u';');
+        for (const QString& option : furtherOptions)
+            if (option.trimmed().startsWith(QStringLiteral("hostaddr=")))
+                throw Exception(
+                    QStringLiteral("A opção --db-host não vale para um banco de dados com hostaddr."));
+        db.host = requiredValue(p, o.host);
+    }
+    if (p.isSet(o.port)) db.port = parsePort(p.value(o.port), QStringLiteral("Porta do banco de dados"));
+    if (p.isSet(o.name)) db.database = requiredValue(p, o.name);
+    if (p.isSet(o.user)) db.user = requiredValue(p, o.user);
+    if (p.isSet(o.passwordFile)) db.password = readPasswordFile(p.value(o.passwordFile));
+}
+
 } // namespace
 
 dtmDBGeral::TDatabaseConfig ParseDatabaseUrl(const QString& url) {
@@ -156,6 +211,11 @@
         "  --operator COD      operador do login\n"
         "  --bound             módulo preso à filial do login\n"
         "  --database URL      sqlite:CAMINHO ou postgres:host=..;port=..;dbname=..;user=..;password=..\n"
+        "  --db-host HOST      troca só o servidor do banco PostgreSQL configurado\n"
+        "  --db-port PORTA     troca só a porta do banco PostgreSQL\n"
+        "  --db-name NOME      troca só o nome do banco PostgreSQL\n"
+        "  --db-user USUARIO   troca só o usuário do banco PostgreSQL\n"
+        "  --db-password-file ARQ  troca só a senha do banco PostgreSQL, lida do arquivo\n"
         "  --server-host HOST  servidor de aplicação (padrão 127.0.0.1)\n"
         "  --server-port PORTA\n"
         "  --token-file ARQ    arquivo com o token do servidor (ou variável KVO_TOKEN)\n"
@@ -183,6 +243,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")}, {});
     p.addOptions({config, branch, op, bound, database, serverHost, serverPort, token, tokenFile, module, open,
                   reports, help});
+    const DatabaseOptions db{};
+    p.addOptions({db.host, db.port, db.name, db.user, db.passwordFile});
     // Parse errors and stray positional arguments both throw with the usage text appended.
     if (!p.parse(arguments)) throw Exception(p.errorText() + u'\n' + HostConfigUsage());
     if (!p.positionalArguments().isEmpty())
@@ -204,6 +266,8 @@
     // --database replaces the whole database config from the INI, and its SQLite path is used as
     // given, not resolved against any directory.
     if (p.isSet(database)) cfg.database = ParseDatabaseUrl(p.value(database));
+    // Applied after --database, so a single field can be changed whichever source set the rest.
+    applyDatabaseOptions(p, db, cfg.database);
     if (p.isSet(serverHost)) cfg.login.webUrl = p.value(serverHost).trimmed();
     if (p.isSet(serverPort))
         cfg.login.webPort = parsePort(p.value(serverPort), QStringLiteral("Porta do servidor"));
